The pixel conversion tests for the web path check row lengths too narrowly. The two-row conversion uses 4-byte pixels in padded rows, and the read-back swap is called with a row length of 3. A wrong row step for 2-byte or 3-byte pixels, or for the documented row length of 0 over several rows, could go unnoticed and would skew textures or screenshots. Please cover padded rows for 16-bit and 24-bit colour, and packed two-row pictures for conversion and read-back. The tests should also notice a write into the pixel just after the output.

ConvertToRgba and SwapRedBlue both take a rowLength, and formats.h documents it as the distance between rows in pixels, with 0 meaning packed rows. The conversion therefore has to turn that count into a byte step that depends on the source format: 4 bytes per pixel for A8R8G8B8, 3 for R8G8B8 and 2 for R5G6B5. The tests should pin that rule down, because a wrong step leaves the first row correct and damages the rows after it.

RowLengthSkipsThePaddingOfEachRow converts 2 x 2 pixels from rows of 3, but only as D3DFMT_A8R8G8B8. A converter that assumed 4 bytes per pixel when stepping between rows would still pass it. The loop there also looks only at the byte at i * 4 + 2, which is blue. The read-back test has a similar limit, since it calls SwapRedBlue(rows, 2, 2, 3) and so never reaches the meaning of 0.

The default of 0 in Convert makes the packed case easy to ask for, but it matters only when there is a second row. With a height of 1, a converter that used 0 literally as the row step would look correct. The colour format cases probably convert a single row each, so they cannot tell the two readings apart. I want pictures with two rows, whose second row differs from the first.

I use one small picture for the conversion cases: red and green above blue and white, all opaque. Its expected RGBA bytes live in one constant, kFourColours, and each format supplies the same picture in its own layout. Full and zero channels convert to 0xFF and 0 without raising the question of how 5-bit or 6-bit values are rounded, so a failure points at rows and not at colour arithmetic. Comparing against PixelToArgb is another option, but it would tie these checks to a second converter, whereas literal bytes state the result directly.

For the padded R5G6B5 case the source is 0xF800, 0x07E0, 0xAAAA, 0x001F, 0xFFFF, 0xAAAA with rowLength 3. The second row has to start 6 bytes in, at 0x001F, and its first pixel becomes 0, 0, 0xFF, 0xFF. If the padding were ignored, that pixel would come from 0xAAAA and the comparison would fail. The R8G8B8 case has the same shape with a step of 9 bytes, and its padding bytes are 0xAA, which do not occur in the picture. The existing A8R8G8B8 assertions stay as they are.

For the packed case I convert the picture as A8R8G8B8, R5G6B5 and R8G8B8 with rowLength left at 0. If 0 were used as a literal step, the second output row would repeat red and green where blue and white belong. R8G8B8 has a further trap: two pixels take 6 bytes, and OpenGL's default unpack alignment would round such a row up to 8. The header says packed, so the test expects the next row right after byte 6.

SwapRedBlue works in place, which makes a zero step harder to spot by eye. On bytes numbered from 0, the existing call with rowLength 3 leaves bytes 8 to 11 alone because they are padding. With rowLength 0 those bytes are the first pixel of the second row and must become 10, 9, 8, 11. If the step really were 0, the first row would be swapped twice and end up as 0, 1, 2, 3 again. I give the buffer a fifth pixel, bytes 16 to 19, which must keep its values.

Convert has a related blind spot: its vector is exactly w * h * 4 bytes, so a write past the end shows up only by luck or under a sanitizer. I allocate one spare pixel filled with 0xCD, check that it is untouched, and trim the vector before returning it. Callers still receive the same size, so the existing ASSERT_EQ on 16 bytes holds. This catches a write into the next pixel, not an arbitrarily distant one. The comment at the top of the file should describe the wider coverage too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The pixel conversions of the OpenGL ES (web) path: every upload pair of
 // the format table becomes the RGBA bytes the desktop would have sampled,
-// X8 and X1 formats read opaque, row lengths are honoured, and read-backs
-// come back in BGRA order.
+// X8 and X1 formats read opaque, row lengths count pixels of 2, 3 or 4 bytes
+// (0: the rows are packed), the pixel after the output stays untouched, and
+// read-backs come back in BGRA order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,11 +19,18 @@
 Rgba Convert(D3DFORMAT format, const void* pixels, int w, int h, int rowLength = 0) {
   const d3d8::FormatInfo* f = d3d8::FindFormat(format);
   EXPECT_NE(f, nullptr);
-  Rgba out(static_cast<size_t>(w) * h * 4, 0xCD);
+  const size_t size = static_cast<size_t>(w) * h * 4;
+  Rgba out(size + 4, 0xCD);  // one spare pixel, which must stay untouched
   EXPECT_TRUE(
       d3d8::ConvertToRgba(f->glFormat, f->glType, f->forceOpaque, pixels, w, h, rowLength, out.data()));
+  EXPECT_EQ(Rgba(out.begin() + size, out.end()), Rgba(4, 0xCD)) << "written past the last pixel";
+  out.resize(size);
   return out;
 }
+
+// A 2 x 2 picture as RGBA bytes: red and green above blue and white.
+const Rgba kFourColours = {0xFF, 0, 0,    0xFF, 0,    0xFF, 0,    0xFF,
+                           0,    0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 TEST(EsFormats, EachColourFormatBecomesRgbaBytes) {
   const uint32_t argb = 0x80112233;
@@ -48,6 +56,22 @@
   const Rgba out = Convert(D3DFMT_A8R8G8B8, rows, 2, 2, 3);
   ASSERT_EQ(out.size(), 16u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i * 4 + 2], i + 1) << "pixel " << i;
+  // The length counts pixels, not bytes, for 2 and 3 byte pixels as well.
+  const uint16_t rgb565[6] = {0xF800, 0x07E0, 0xAAAA, 0x001F, 0xFFFF, 0xAAAA};
+  EXPECT_EQ(Convert(D3DFMT_R5G6B5, rgb565, 2, 2, 3), kFourColours);
+  const uint8_t bgr[18] = {0,    0, 0xFF, 0,    0xFF, 0,    0xAA, 0xAA, 0xAA,
+                           0xFF, 0, 0,    0xFF, 0xFF, 0xFF, 0xAA, 0xAA, 0xAA};
+  EXPECT_EQ(Convert(D3DFMT_R8G8B8, bgr, 2, 2, 3), kFourColours);
+}
+
+TEST(EsFormats, ZeroRowLengthReadsPackedRows) {
+  const uint32_t argb[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  EXPECT_EQ(Convert(D3DFMT_A8R8G8B8, argb, 2, 2), kFourColours);
+  const uint16_t rgb565[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+  EXPECT_EQ(Convert(D3DFMT_R5G6B5, rgb565, 2, 2), kFourColours);
+  // Two 3 byte pixels make a row of 6 bytes, not rounded up to 8.
+  const uint8_t bgr[12] = {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(Convert(D3DFMT_R8G8B8, bgr, 2, 2), kFourColours);
 }
 
 TEST(EsFormats, UnknownPairsAndBadArgumentsWriteNothing) {
@@ -60,6 +84,16 @@
   for (uint8_t b : out) EXPECT_EQ(b, 0xCD);
 }
 
+TEST(EsFormats, ReadBackSwapsPackedRowsForZeroRowLength) {
+  // 2 x 2 pixels without padding, then one pixel past the end that must stay.
+  uint8_t rows[5 * 4];
+  for (int i = 0; i < 20; ++i) rows[i] = static_cast<uint8_t>(i);
+  d3d8::SwapRedBlue(rows, 2, 2, 0);
+  const uint8_t want[20] = {2,  1,  0,  3,  6,  5,  4,  7,  10, 9,
+                            8,  11, 14, 13, 12, 15, 16, 17, 18, 19};
+  EXPECT_EQ(0, std::memcmp(rows, want, sizeof(want)));
+}
+
 TEST(EsFormats, ReadBackSwapsRedAndBlueWithinEachRowOnly) {
   uint8_t rows[2 * 3 * 4];
   for (int i = 0; i < 24; ++i) rows[i] = static_cast<uint8_t>(i);
